When a stabiliser is in use, frames converted back to RGBA come out slightly too dark wherever the plug-in changes luma. The level table used on the way back already corrects the mean shift that a bent mapping gives noisy samples, but that correction cancels out before it reaches the picture. A changed pixel should land on the level its new host value stands for, so that denoised areas keep their true average brightness. Pixels the plug-in leaves alone must still come back byte for byte, alpha must be copied, and conversion without a stabiliser must give the same results as today.

The stabilised `to_rgba` overload takes `code_by_host`, which gives a video-range code for each possible int16 host value. For a pixel whose host value differs from `before_[i]`, it looks up both the new value and the old one, subtracts, scales the difference by 255 / 219 and adds the result to R', G' and B'. That looks like the natural counterpart of the plain overload, which also works from the difference between `host[i].y` and `before_[i]`.

The two cases are not alike, though. The table holds the stabiliser's unbiased inverse, not its exact inverse. The stabiliser's mapping bends downwards, so the mean of noisy samples taken on the mapped scale is lower than the mapped value of the true mean. The unbiased inverse makes up for this by returning a slightly higher code. Expressed in codes, the amount is about a quarter of the slope of the noise variance against brightness, and nearly the same at every brightness within the measured range.

That correction belongs to a denoised value, which is an average and carries the bias. It does not belong to the value the plug-in was given, which is the mapping of one single code. Looking up `before_[i]` in the same table adds the correction to the second term as well, and the subtraction removes it from the result. A changed pixel therefore ends up too dark by roughly the whole correction.

Two grey pixels in a flat noisy area show the effect. Take input bytes 109 and 133, whose video codes are 110 and 130, around a true level of code 120, which is about 121.1 in full-range bytes. Suppose the correction is 0.6 codes, so the entries for their old host values are 110.6 and 130.6, and the plug-in brings both to a host value whose entry is 120. Today the differences are 9.4 and -10.6 codes, or about 10.95 and -12.34 bytes, which gives 119.95 and 120.66, stored as 120 and 121.

If the change is measured from the codes themselves, the differences become 10 and -10 codes, or about 11.64 bytes either way. The results are 120.64 and 121.36, and both are stored as 121. The two pixels now agree with each other and with the true level. One byte is small, but it is a systematic shift over every denoised area, and it grows with the noise.

The code a pixel started from is already at hand. `codes_` holds it as a whole number in a float, and `to_host` only reads it to index `host_by_code`. So I can take the new value from the table and subtract `codes_[i]` directly. This relies on the call order read, `to_host`, `to_rgba` on the same frame, which the comment at the top already demands. It does mean that `codes_` now matters until the way back, and the comments should say so.

I considered keeping the difference of two table entries and handing over an exact inverse for the old value. That would need a second table and a different signature, and would only reconstruct, with the host's rounding on top, a number that `codes_` already holds exactly. Changing the table to hold the exact inverse is worse, because the correction would then be missing altogether.

There is one trade-off. When a low gain makes the host's scale coarser than the codes, several codes can share a host value. The present difference carries their small distance from one another through to the output, whereas the new calculation brings them all to the level of the plug-in's result, apart from byte rounding. I accept that: the lost distance is within one host step, and such gains are meant for heavy noise, where the correction is largest and the detail within a step is mostly noise anyway.

The test for whether a pixel changed has to stay on host values. If I compared the table entry with `codes_[i]` instead, nearly every untouched pixel would count as changed, because its entry sits above its code by the correction. Keeping `host[i].y != before_[i]` means an untouched pixel is still copied with its exact bytes. Alpha is safe in both cases, since only the first three bytes of `pixel` are written.

The plain overload should not follow suit. Its scale is a straight line, so averaging on the host's scale introduces no bias, and a difference of host values times `per_host` is the whole change. It also has an AVX2 form that measures against `before_`, and the plain loop has to give the same results. I leave its arithmetic alone and only note in its comment why `before_` is the right reference there.

For the new calculation I want a small helper, `stabilised_delta`, beside `clamp_code`, because the reason the two terms are treated differently needs an explanation next to the arithmetic. The offset of 32768 and the factor 255 / 219 become named constants at the top for it to use. With `kHostOffset` as an int32_t, the sum with an int16 host value lies in 0..65535 before the cast to `size_t`, so every host value still finds its entry. `clamp_code` goes on limiting results to a byte, and the same delta still goes to all three colour bytes, so grey stays grey.

A test should call the stabilised overload with a hand-made table whose entries lie a fixed 0.6 above the codes that map to them, and check that bytes 109 and 133 both become 121 when the plug-in's value has the entry 120. It should also pass the host frame back untouched and expect the input words exactly, with alpha values other than 255 among them. A third case with a table free of any correction should land on the same level as before when each code has its own host value and exact entry. The existing tests of the plain overload should hold as they are.

@@ -2,9 +2,12 @@
  * Converts frei0r RGBA frames to video-range luma codes and host-scale values for the plug-in, and
  * writes the plug-in's luma change back into R', G' and B'. read fills the codes, and to_host
  * turns them into host values through a 256-entry table, keeping those values in before_. to_rgba
- * then compares the plug-in's output with before_, pixel by pixel. Calls must therefore come in
- * the order read, to_host, to_rgba on the same frame. Each step splits its pixels among lanes_
- * threads in disjoint ranges.
+ * then compares the plug-in's output with before_, pixel by pixel, to find the pixels it changed.
+ * On the plain level scale the size of a change is measured from before_ as well. Through a
+ * stabiliser it is measured from codes_: the way back from the host then corrects the mean of
+ * denoised samples, and a difference of two corrected values would cancel the correction. Calls
+ * must therefore come in the order read, to_host, to_rgba on the same frame. Each step splits its
+ * pixels among lanes_ threads in disjoint ranges.
  */
 #include "rgb_luma.h"
 
@@ -23,12 +26,33 @@
 constexpr int32_t kVideoBlack = 16;
 constexpr int32_t kVideoRange = 219;
 constexpr int32_t kFullRange = 255;
+// Full-range bytes in one video-range code, about 1.164.
+constexpr double kBytesPerCode = static_cast<double>(kFullRange) / kVideoRange;
+// Added to an int16 host value, gives its index, 0..65535, in a table over all host values.
+constexpr int32_t kHostOffset = 32768;
 // Pixels a thread takes at least: fewer are not worth starting one.
 constexpr size_t kLeastShare = size_t{1} << 15;
 
 // lround rounds halves away from zero before the value is clamped to a byte.
 uint8_t clamp_code(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The change of R', G' and B', in full-range bytes, for a pixel read as the video-range `code` that
+// the plug-in turned into `host_after` through a stabiliser.
+//
+// code_by_host is the stabiliser's unbiased inverse. The bent mapping lowers the mean of noisy
+// samples, so each entry lies above the code that maps to its host value, by about a quarter of the
+// slope of the noise's variance over brightness. The plug-in's result is such a mean and needs the
+// correction; the code read from the picture is a single sample and does not. So only the result
+// goes through the table.
+//
+// Example, with a correction of 0.6: codes 110 and 130, both brought to a host value whose entry is
+// 120, change by +10 and -10 codes and meet at 120. Looking up their old host values too (110.6 and
+// 130.6) would leave both at 119.4.
+double stabilised_delta(const std::vector<double>& code_by_host, float code, int16_t host_after) {
+    const double code_after = code_by_host[static_cast<size_t>(host_after + kHostOffset)];
+    return (code_after - code) * kBytesPerCode;
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     luma::share_work(lanes_, codes_.size(), kLeastShare, [&](size_t, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             // The codes are whole numbers held as floats, so the cast indexes the table exactly.
+            // They stay in codes_ as read: to_rgba through a stabiliser measures changes from them.
             before_[i] = host_by_code[static_cast<size_t>(codes_[i])];
             host[i] = {before_[i], 0, 0};
         }
@@ -96,7 +121,8 @@
 #endif
         for (; i < to; ++i) {
             // Measuring against before_ means a pixel the plug-in did not change keeps its exact
-            // input bytes, alpha included.
+            // input bytes, alpha included. The scale is a straight line, which leaves the mean of
+            // noisy samples where it is, so the difference of host values is the whole change.
             const int32_t change = host[i].y - before_[i];
             uint8_t pixel[4];
             std::memcpy(pixel, in + i, 4);
@@ -114,18 +140,14 @@
 
 void RgbLuma::to_rgba(const uint32_t* in, const YcPixel* host, const std::vector<double>& code_by_host,
                       uint32_t* out) const {
-    constexpr double kPerCode = static_cast<double>(kFullRange) / kVideoRange;
-    // An int16 host value plus 32768 indexes 0..65535 in code_by_host. The difference of the two
-    // codes, times 255 / 219 (about 1.164), is the change in full-range bytes.
-    constexpr size_t kOffset = 32768;
     luma::share_work(lanes_, before_.size(), kLeastShare, [&](size_t, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             uint8_t pixel[4];
             std::memcpy(pixel, in + i, 4);
+            // Host values decide whether the plug-in changed a pixel. Its code would not do: the
+            // table's entry for an unchanged host value differs from it by the correction.
             if (host[i].y != before_[i]) {
-                const double delta = (code_by_host[static_cast<size_t>(host[i].y + kOffset)] -
-                                      code_by_host[static_cast<size_t>(before_[i] + kOffset)]) *
-                                     kPerCode;
+                const double delta = stabilised_delta(code_by_host, codes_[i], host[i].y);
                 for (int c = 0; c < 3; ++c) pixel[c] = clamp_code(pixel[c] + delta);
             }
             std::memcpy(out + i, pixel, 4);
